Bell notes are choked. Every timbre except the pad gets the same ending: 0.6 s past its length, the note is forced to silence within 0.08 s. The slowest part of a bell still sounds clearly at that moment, so the note stops as if a hand were laid on it.

A bell should die away gradually instead. If its track ends soon after the note's length, the bell should fade out towards that end. Plucks, basses and pads must keep their present envelopes. Tracks with bells will sound different, and their overall scaling may shift slightly.

Track::note decides the whole loudness shape of a note from one boolean, sustained, which is true only for Timbre::Pad. A pad gets an attack of at most 0.3 s, no ringing past its length and a release of 0.4 s. Every other timbre gets an attack of 0.004 s, a ringing time of length + 0.6 and a release of 0.08 s. A bell is therefore ended exactly like a pluck or a bass.

That ending does not suit a bell. Its slowest partial has a decay of 1.6 s, and decay is the time a partial takes to fall to 1/e. If the envelope closes while that partial is still strong, the listener hears damping and not a bell dying away.

A bell of length 1.0 shows this well. Its ringing ends at 1.6 s, when the slowest partial has fallen to 1/e, about 0.37 of its starting level. The present envelope then goes linearly from 1 to 0 by 1.68 s. Without the envelope the partial would have dropped only to about 0.35 by then, so nearly all of the fall comes from the release.

There is a second form of the same problem at the end of a track. The program makes a Ding on a 1.8 s track from a bell that starts at 0 with length 1.2. Its ringing lasts exactly 1.8 s, so the release starts only where the track stops. The envelope stays at 1 for the whole remaining time, and the slowest partial is still at about 0.32 of its start. Only the tail fade in finish can soften that ending, and some tracks are finished with a fade as short as 0.02 s.

So I need two things for bells: a much longer release, and a release that takes the end of the track into account. Merely raising the release from 0.08 s would help a bell with plenty of track after it, but it would do nothing for the Ding, because the release would still start at 1.8 s.

I want the timing to be chosen per timbre, in the same way as partialsOf already chooses the partials with a switch. An Envelope struct holds attack, ringing and release, and envelopeOf returns one for a timbre, a length and the room left in the track. This replaces the sustained flag, which cannot express three kinds of ending without a second flag beside it.

For the bell's release I choose 2.4 s, which is one and a half times the 1.6 s decay. A bell of length 1.0 with enough room keeps an envelope of 1 until 1.6 s, as today, and then falls linearly to 0 at 4.0 s. At 1.68 s the envelope is still about 0.97, and it passes one half at 2.8 s. By 4.0 s the slowest partial alone would have fallen to about 0.08, so the fade has little left to remove.

I could wait until the partials are practically inaudible and use no release at all. With a 1.6 s decay, falling to one hundredth takes over 7 s. Bell notes that follow each other in a melody would then pile up for far too long. A bounded fade keeps the note's length meaningful and limits the overlap.

When the track is too short for the full envelope, something has to give way. I let the 0.6 s of extra ringing shrink first, because an early gentle fade sounds better than a late steep one. Only after that does the release get shorter. For the Ding, the full envelope needs 4.2 s and there is room for 1.8 s, so the excess is 2.4 s. The ringing gives up 0.6 s and starts its release at 1.2 s, and the release becomes 0.6 s. The envelope is one half at 1.5 s and reaches 0 exactly at the end of the track.

The room has to be measured from the start of the note, so it is seconds() - start. A note that starts before the track has correspondingly more room in its own time, which is right because t also counts from the note's start. If the length itself reaches the end of the track or passes it, the release stays at the 0.08 s that damped notes use. That floor keeps the division by the release safe, and the caller's length still counts as a time of undamped sound.

The other timbres must not move. Pluck and Bass get 0.004, length + 0.6 and 0.08, and Pad gets std::min(0.3, length / 3), length and 0.4, which are the values computed today. The room is ignored for all three. A value outside the enumerators also falls through to the damped envelope, as it does now through the false sustained flag.

The per-sample expression becomes gainAt, which does the same rise and the same clamped linear fall, with the comparison turned round for an early return. At t equal to ringing the gain is still only the rise. The recurrence in the loop is untouched, and so is the way level and the summed value are multiplied in the call to add.

A longer bell costs more samples: 176400 for a bell of length 1.0 with room to spare, against 74088 now. The recurrence needs no sine or exponential per sample, so I accept that for a tool that makes sounds ahead of time. There is also a side effect on mixing. Longer tails overlap later notes, so the loudest sample of a track may change, and finish then rescales everything by a slightly different factor.

A test should render a bell of length 1.0 on a track of, say, 5 s and check for clear signal shortly after 1.68 s and silence after 4.0 s. A second one should render the 1.2 s bell on a 1.8 s track without calling finish, and check that the last few milliseconds are close to zero. For Pluck, Bass and Pad, comparing the samples with those produced before the change pins down that their envelopes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound into a Track's buffer of float samples. The note, sweep and noise calls each
  * compute their samples and sum them in through add, so sounds overlap by mixing. A note is built
- * from its timbre's table of partials, each one a decaying sine run by a recurrence, under an
- * attack, ring and release envelope. Noise keeps its generator state in the track, so later noise
+ * from its timbre's table of partials, each one a decaying sine run by a recurrence, under the
+ * attack, ring and release envelope of that timbre. A bell fades slowly, and sooner where the track
+ * is about to end. Noise keeps its generator state in the track, so later noise
  * calls go on with the same sequence. finish comes last: it rescales the summed buffer to a peak
  * and fades out the tail.
  */
@@ -17,12 +18,29 @@
 
 // Full turn in radians, used to turn hertz into radians per sample.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Envelope times in seconds for notes that are plucked or struck.
+constexpr double kStruckAttack = 0.004;
+// How long such a note rings on past its length before its release.
+constexpr double kRingOn = 0.6;
+// Release of a note that is damped, as by a finger on the string.
+constexpr double kDampedRelease = 0.08;
+// Release of a bell, which nothing damps: one and a half times the 1.6 s decay of its slowest
+// partial, so that little is left to hear when the fade ends.
+constexpr double kBellRelease = 2.4;
 
 // One sine component of a timbre.
 struct Partial {
     double ratio;  // of the note's frequency
     double level;
     double decay;  // seconds for the partial to fall to 1/e
+};
+
+// The loudness of one note over time, in seconds from its start.
+struct Envelope {
+    double attack;   // length of the linear rise from silence
+    double ringing;  // when the release begins
+    double release;  // length of the linear fall back to silence
 };
 
 std::vector<Partial> partialsOf(Timbre timbre) {
@@ -40,6 +58,48 @@
     return {};
 }
 
+// A bell rings on past its length and then fades slowly. `room` is the time from the note's start
+// to the end of the track; where the whole envelope does not fit, it is shortened to end there.
+Envelope bellEnvelope(double length, double room) {
+    Envelope envelope{kStruckAttack, length + kRingOn, kBellRelease};
+    const double excess = envelope.ringing + envelope.release - room;
+    if (excess <= 0) return envelope;
+    // The ringing past the length gives way first, since an early gentle fade sounds better than a
+    // late steep one. The release takes the rest: a 1.2 s bell with 1.8 s of room fades from 1.2 s
+    // to 1.8 s.
+    const double fromRinging = std::min(excess, kRingOn);
+    envelope.ringing -= fromRinging;
+    // A length that itself reaches the end of the track leaves no time to fade; the floor keeps the
+    // release above zero.
+    envelope.release = std::max(kDampedRelease, envelope.release - (excess - fromRinging));
+    return envelope;
+}
+
+// The envelope of a note of `length` seconds; only a bell looks at the room left in the track.
+Envelope envelopeOf(Timbre timbre, double length, double room) {
+    switch (timbre) {
+        case Timbre::Bell:
+            return bellEnvelope(length, room);
+        case Timbre::Pad:
+            // A pad stops at its length. Its attack is at most 0.3 s and at most a third of the
+            // note: a 0.6 s pad swells for 0.2 s.
+            return {std::min(0.3, length / 3), length, 0.4};
+        case Timbre::Pluck:
+        case Timbre::Bass:
+            break;
+    }
+    // A plucked note rings on after its length and is then damped.
+    return {kStruckAttack, length + kRingOn, kDampedRelease};
+}
+
+// Gain at `t` seconds into the note: a linear rise over the attack, then after the ringing a linear
+// fall that reaches 0 at ringing + release; the max clamps rounding past that.
+double gainAt(const Envelope& envelope, double t) {
+    const double rise = std::min(1.0, t / envelope.attack);
+    if (t <= envelope.ringing) return rise;
+    return rise * std::max(0.0, 1.0 - (t - envelope.ringing) / envelope.release);
+}
+
 }  // namespace
 
 // Equal temperament around A: note 81 gives 880 Hz, and note 60 gives 440·2^(-9/12) ≈ 261.6 Hz.
@@ -57,16 +117,12 @@
 
 void Track::note(Timbre timbre, int midiNote, double start, double length, double level) {
     const double frequency = frequencyOf(midiNote);
-    const bool sustained = timbre == Timbre::Pad;
-    // A pad's attack is at most 0.3 s and at most a third of the note: a 0.6 s pad swells for 0.2
-    // s.
-    const double attack = sustained ? std::min(0.3, length / 3) : 0.004;
-    const double release = sustained ? 0.4 : 0.08;
-    // A plucked or struck note rings on after its length; a pad stops.
-    const double ringing = sustained ? length : length + 0.6;
+    // The room is counted from the note's start, so a note that starts early has more of it.
+    const Envelope envelope = envelopeOf(timbre, length, seconds() - start);
     const int64_t first = std::lround(start * kSampleRate);
-    // Covers the ringing plus the release: a 1 s pluck writes (1.6 + 0.08)·44100 = 74088 samples.
-    const int64_t count = std::lround((ringing + release) * kSampleRate);
+    // Covers the ringing plus the release: a 1 s pluck writes (1.6 + 0.08)·44100 = 74088 samples,
+    // and a 1 s bell with room to spare (1.6 + 2.4)·44100 = 176400.
+    const int64_t count = std::lround((envelope.ringing + envelope.release) * kSampleRate);
     // Each partial is a decaying sine, r^n·sin(n·w), run by its two-term
     // recurrence: no sine or exponential per sample.
     struct Oscillator {
@@ -86,10 +142,7 @@
     }
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        // Linear rise over the attack, then after the ringing a linear fall that reaches 0 at
-        // ringing + release; the max clamps rounding past that.
-        double envelope = std::min(1.0, t / attack);
-        if (t > ringing) envelope *= std::max(0.0, 1.0 - (t - ringing) / release);
+        const double gain = gainAt(envelope, t);
         double value = 0;
         for (Oscillator& oscillator : oscillators) {
             // Outputs term n before stepping, so every partial starts at sin 0 = 0 and the note
@@ -101,7 +154,7 @@
             oscillator.current = next;
         }
         // Partial levels add up to more than 1, which the later normalising in finish absorbs.
-        add(first + i, level * envelope * value);
+        add(first + i, level * gain * value);
     }
 }
 
